The tests of the Set Missing Values dialog only ever confirm the "is greater than" comparison with OK. The dialog offers four comparisons, so one of the other three could act on the wrong values and no test would notice. Please cover all four through the dialog. For each one, check which values become missing, the count reported to the user, and that the document is marked as changed. The existing test with refused entries should also confirm that a refusal leaves the chosen comparison selected. This matters because a wrong comparison silently destroys an analyst's data.

The existing Set Missing test works out its expected column with a loop that has `v > 3` written into it, so it can describe one comparison and no other. The dialog has buttons for comparisons 1 to 4, and `CEADDatabase::SetMissingWhere` documents its operators as 1 equal, 2 not equal, 3 greater and 4 less. The number behind a button has to survive the way from the dialog to that call. For 1, 2 and 4, this test says nothing about whether it does.

A concrete slip shows the gap. Suppose the dialog exchanged the numbers of "not equal" and "less". With the values 1, 2, 3, 4 and a comparison value of 3, the present loop expects 1, 2, 3 and missing, with one value changed. The "greater" button still produces exactly that, so the test passes. With a comparison value of 2, the new "not equal" case expects 1, 3 and 4 to become missing, which is three changes. The slipped dialog would make only the 1 missing, so both the column and the reported count would disagree.

I move the loop into a small helper, `MakeMissing`, which takes the condition as a function and returns the number of values it changed. The refused-entry test then passes `v > 3` and gets the same expected column and count as before. For 2, 4 and an already missing value, both the loop and the helper turn the 4 into `M`, leave the other two alone and report one change. The rule that a value already missing is not counted now stands in one place, together with the explanation that `M` would otherwise pass as greater than any real value.

I could compute the expectation by calling `SetMissingWhere` on a second database, but then the test would compare the program with itself, and a wrong operator there would go unnoticed. Plain C++ conditions next to the button numbers keep the expectation independent. I also prefer a table of cases to four separate tests, because the steps are identical and only the button and the condition differ. `SCOPED_TRACE` names the comparison when a case fails.

The choice of variable matters. REGION with the value 2 suits this well, because its codes run from 1 to 4. Equal picks 2, not equal picks 1, 3 and 4, greater picks 3 and 4, and less picks 1. No two comparisons share a result, so any mix-up of buttons shows. Choosing 1 or 4 would be weaker: with 1, "greater" and "not equal" pick the same records, and "less" picks none. Each case also asserts that at least one value changes, so that a comparison without matches cannot pass for a working one.

Every case needs a fresh `Program`, since the first comparison already destroys part of the column and the prompter collects its messages. The expected column is taken before the dialog opens, and `MakeMissing` changes that copy, not the dataset. After OK, I compare the whole column, the single message with its count, and the modified flag. The message check also shows that an acceptable value brings no refusal along with it.

"Is equal to" is the one case where the click does little, because that button should be selected when the dialog opens. I click it anyway so that all cases take the same path, and I check that the clicked button is selected before typing the value. The clicks on the other three buttons make a real change of selection.

The refused-entry test gets one more check, after the second refusal and before the accepted entry. Button 3 must still be selected and button 1 must not be. The final column already depends on this indirectly, but a dialog that fell back to "equal" after a refusal would appear there only as a wrong set of values. The direct check points at the cause. Both checks rest on the radio buttons excluding one another, which a choice of one comparison requires.

@@ -129,6 +129,20 @@
 
 // --- Set missing ------------------------------------------------------------------------------
 
+// Makes the values that `matches` picks missing and returns how many it changed. A missing value is
+// DBL_MAX and so is greater than any real value; without the first condition the values that were
+// missing already would be counted as changed, and the number in the dialog's message would not agree.
+int MakeMissing(std::vector<double>& values, const std::function<bool(double)>& matches) {
+  int changed = 0;
+  for (double& v : values) {
+    if (v != M && matches(v)) {
+      v = M;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(SetMissingDialog, RefusedValuesKeepTheDialogAndOkSetsTheChosenValuesMissing) {
   Program t;
   const int books = t.db.FindVariable("BOOKS");
@@ -152,6 +166,9 @@
     QTest::keyClick(d.ValueField(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     d.ValueField()->selectAll();
+    // The refusals leave the chosen comparison selected.
+    EXPECT_TRUE(d.ComparisonButton(3)->isChecked());
+    EXPECT_FALSE(d.ComparisonButton(1)->isChecked());
     QTest::keyClicks(d.ValueField(), QStringLiteral("3"));
     QTest::keyClick(d.ValueField(), Qt::Key_Return);
   }));
@@ -159,16 +176,7 @@
   // of the text and leaves the range after it open.
   EXPECT_EQ(info.rfind("Variable: BOOKS \nLabel: Books at home\nRange:", 0), 0u) << info;
   std::vector<double> expected = before;
-  int changed = 0;
-  for (double& v : expected) {
-    // A missing value is DBL_MAX and so is greater than 3. Without the first condition the records
-    // that were missing already would be counted as changed, and the number in the last message
-    // would not agree.
-    if (v != M && v > 3) {
-      v = M;
-      ++changed;
-    }
-  }
+  const int changed = MakeMissing(expected, [](double v) { return v > 3; });
   // Makes sure that the data holds values above 3, as the test would otherwise show nothing.
   ASSERT_GT(changed, 0);
   EXPECT_EQ(Column(t.db, books), expected);
@@ -179,6 +187,40 @@
                                       "Please enter a number between -999999999.9 and 9999999999.9.",
                                       std::to_string(changed) + " values changed to missing."}));
   EXPECT_TRUE(t.doc.IsModified());
+}
+
+TEST(SetMissingDialog, EachComparisonSetsTheValuesItNamesMissing) {
+  struct Case {
+    const char* what;
+    int comparison;
+    std::function<bool(double)> matches;
+  };
+  // REGION holds the codes 1 to 4, so that with 2 no two comparisons pick the same records.
+  const std::vector<Case> cases = {
+      {"equal", 1, [](double v) { return v == 2; }},
+      {"not equal", 2, [](double v) { return v != 2; }},
+      {"greater", 3, [](double v) { return v > 2; }},
+      {"less", 4, [](double v) { return v < 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program t;
+    const int region = t.db.FindVariable("REGION");
+    std::vector<double> expected = Column(t.db, region);
+    const int changed = MakeMissing(expected, c.matches);
+    ASSERT_GT(changed, 0);
+    ASSERT_TRUE(t.Run<SetMissingDialog>(cmd::kSetMissingValues, "REGION", [&](SetMissingDialog& d) {
+      d.ComparisonButton(c.comparison)->click();
+      EXPECT_TRUE(d.ComparisonButton(c.comparison)->isChecked());
+      d.ValueField()->selectAll();
+      QTest::keyClicks(d.ValueField(), QStringLiteral("2"));
+      d.OkButton()->click();
+    }));
+    EXPECT_EQ(Column(t.db, region), expected);
+    EXPECT_EQ(t.p.prompter.messages,
+              (std::vector<std::string>{std::to_string(changed) + " values changed to missing."}));
+    EXPECT_TRUE(t.doc.IsModified());
+  }
 }
 
 // --- Collapse categories ----------------------------------------------------------------------
